Hashing depends entirely on libcrypto today. On a machine where the expected libcrypto version cannot be opened, or lacks one of the functions we look up, creating a `Sha256` object throws "SHA-256 context unavailable". Firmware packages and plug-in archives then cannot be checked, although Qt can compute the same digest itself. In that situation `Sha256` should still work and give the correct digests, even if more slowly, including when one object hashes several inputs in a row. Log a single warning per process so that the slow path gets noticed. Where libcrypto is available, nothing should change.

The present code has one way to compute a digest. `cryptoLibrary()` opens libcrypto at run time, resolves six functions and stores `library.ok()` in `ready`. `Context` only calls `ctxNew()` when `ready` is true, so a failed lookup leaves `md` null. `reset()` then throws `std::runtime_error("SHA-256 context unavailable")`. The context is initialised on construction, so the exception surfaces as soon as somebody creates a `Sha256`.

The lookup result lives in a function-local static, and the comment there says that a failed lookup is kept. One missing library therefore disables hashing until the process ends. Because libcrypto is opened rather than linked, the program starts normally on such a machine, and the fault only shows when a digest is needed. The firmware service compares `hexResult()` with the manifest and the plug-in installer compares `sha256Hex(body)` with the expected digest, so both features probably stop working there.

The failure is avoidable, because the digest does not depend on who computes it. Qt Core ships `QCryptographicHash`, which implements SHA-256, and the existing test already compares `hash.result()` with `QCryptographicHash::hash()` for the same data. The class comment in the header gives speed as the reason for libcrypto: about ten times that of `QCryptographicHash`. That is a good reason to prefer libcrypto, but not a reason to refuse the work when it is absent.

I considered handling this in the callers, by catching the exception and hashing with Qt there. That would repeat the same fallback in the firmware service, the installer and the tools, and the streaming callers would need two code paths around their read loops. Linking libcrypto is no answer either: the comment above `CryptoLibrary` explains what a linked library costs every start, and a missing library would then stop the whole program. Trying other library versions would be risky, since the function pointer types come from the headers we build against. The fallback belongs inside `Context`.

`Context` gets a `std::optional<QCryptographicHash>` called `qtHash`. Its constructor fills the optional when `lib.ready` is false, and otherwise leaves it empty. An optional suits this better than a plain member, because it constructs no Qt hash object in the normal case and its presence also tells which implementation is in use. The order of `lib` and `md` still matters, so that part of the comment stays. `qtHash` follows them and is filled in the constructor body, when `lib` is already bound.

At present `addData()` and `result()` reach through `_context->lib` and call the function table directly. With two implementations, that would put the choice into the public methods as well. I prefer to give `Context` the three operations `reset()`, `update()` and `finish()`, each of which decides once. `addData()` keeps its empty check and forwards the view, and `result()` becomes finish, reset, return. The buffer sized with `EVP_MAX_MD_SIZE` and the truncation to `length` move into `finish()`, because they only concern the EVP call.

Take the input "abc" on a machine without the library. Today, `sha256Hex("abc")` ends in the `std::runtime_error` before any byte is hashed. With the new code, `qtHash` is engaged, `reset()` resets it and returns, `update()` passes the three bytes on, and `finish()` returns the 32-byte digest whose hexadecimal form is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the library present, both the present and the new code give that same value through EVP.

Reuse needs the same care. Suppose one object hashes "abc", returns its result, and is then asked for another result without further data. The second digest has to be that of the empty input, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. This holds in the fallback because `result()` still calls `reset()` after finishing, and `reset()` clears `qtHash`. Without that step, a second input would not start from a clean state. Splitting "abc" into "a" and "bc" makes no difference, since `QCryptographicHash` accumulates data as the EVP context does.

I keep the exception for a different case. If the library opens and its symbols resolve, but `ctxNew()` returns null or `init` does not return 1, then libcrypto is present and refuses to work. That is not a missing dependency, and hiding it behind the fallback would mix two different faults. `qtHash` is empty in this situation, so `reset()` goes on to the existing check and throws the same message as before.

A silent fallback would be awkward in its own way, because hashing hundreds of megabytes would become much slower without any hint of the cause. I therefore write a warning inside the lambda that initialises `loaded`, right after `ready` is set. The static is initialised once even when threads arrive together, so the warning appears at most once per process, and not at all when the lookup succeeds. Putting it into the constructor of `Context` would repeat it for each object.

Some comments become wrong with this change. The opening comment has to mention the second implementation, the one in `cryptoLibrary()` can no longer say that later objects throw, and the one in `Context` can no longer say that a null `md` always leads to an exception. `ready` also deserves a short explanation, since it now selects the implementation. The public interface stays as it is, so callers need no adjustment. Code that catches the exception specifically to detect a missing libcrypto would behave differently; there is probably none, but that still has to be checked.

The existing comparisons should hold on a machine with libcrypto and on one without it, and running them in both environments is the most direct check. In the environment without libcrypto, a test should pin down the digest of "abc", the same input added in two parts, the empty input, and a second input on an object that has already returned a result. It should also create two objects and expect one warning. With libcrypto present, the same digests should appear with no warning.

@@ -1,15 +1,20 @@
 /*
  * Computes SHA-256 digests through libcrypto functions looked up at run time. The first Sha256
- * object triggers the lookup, and later ones share the resulting function table. Each object owns
- * one digest context, which is initialised on construction and again after every result, so it can
- * hash one input after another.
+ * object triggers the lookup, and later ones share the resulting function table. Where the lookup
+ * fails, QCryptographicHash computes the same digests more slowly. Each object owns one digest
+ * context, which is initialised on construction and again after every result, so it can hash one
+ * input after another.
  */
 #include "sha256.h"
 
 #include "utils/opened_library.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,13 +30,16 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
 
+    // False when libcrypto did not open or lacks one of the functions above. Digests then come
+    // from QCryptographicHash.
     bool ready = false;
 };
 
 const CryptoLibrary& cryptoLibrary()
 {
     // A function-local static is initialised once even when several threads arrive together. A
-    // failed lookup is kept as well, so later objects throw without trying again.
+    // failed lookup is kept as well, so later objects use the fallback without trying again, and
+    // the warning below appears once per process.
     static const CryptoLibrary loaded = [] {
         CryptoLibrary c;
         OpenedLibrary library(QStringLiteral("crypto"), QStringLiteral(QUILLMOOR_LIBCRYPTO_SOVERSION));
@@ -42,6 +50,8 @@
         library.resolve("EVP_DigestUpdate", c.update);
         library.resolve("EVP_DigestFinal_ex", c.finish);
         c.ready = library.ok();
+        if (!c.ready)
+            qWarning() << "libcrypto is unavailable, SHA-256 uses the slower Qt implementation";
         return c;
     }();
     return loaded;
@@ -52,9 +62,17 @@
 struct Sha256::Context
 {
     // `lib` must stay declared before `md`, whose initialiser reads it. A failed lookup leaves
-    // `md` null, which reset() turns into an exception.
+    // `md` null and the work to `qtHash`, which stays empty when libcrypto is there.
     const CryptoLibrary& lib = cryptoLibrary();
     EVP_MD_CTX* md = lib.ready ? lib.ctxNew() : nullptr;
+    std::optional<QCryptographicHash> qtHash;
+
+    Context()
+    {
+        if (!lib.ready)
+            qtHash.emplace(QCryptographicHash::Sha256);
+    }
+
     ~Context()
     {
         if (md) {
@@ -62,10 +80,37 @@
         }
     }
 
+    // Throws only when libcrypto is there but gives no usable context.
     void reset()
     {
+        if (qtHash) {
+            qtHash->reset();
+            return;
+        }
         if (!md || lib.init(md, lib.sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 context unavailable");
+    }
+
+    void update(QByteArrayView bytes)
+    {
+        if (qtHash)
+            qtHash->addData(bytes);
+        else
+            lib.update(md, bytes.data(), static_cast<size_t>(bytes.size()));
+    }
+
+    QByteArray finish()
+    {
+        if (qtHash)
+            return qtHash->result();
+
+        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int length = 0;
+        lib.finish(md, reinterpret_cast<unsigned char*>(digest.data()), &length);
+        // The buffer has room for the largest digest EVP supports; `length` cuts it to the 32
+        // bytes written.
+        digest.truncate(static_cast<qsizetype>(length));
+        return digest;
     }
 };
 
@@ -80,17 +125,12 @@
 void Sha256::addData(QByteArrayView bytes)
 {
     if (!bytes.isEmpty())
-        _context->lib.update(_context->md, bytes.data(), static_cast<size_t>(bytes.size()));
+        _context->update(bytes);
 }
 
 QByteArray Sha256::result()
 {
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    _context->lib.finish(_context->md, reinterpret_cast<unsigned char*>(digest.data()), &length);
-    // The buffer has room for the largest digest EVP supports; `length` cuts it to the 32 bytes
-    // written.
-    digest.truncate(static_cast<qsizetype>(length));
+    QByteArray digest = _context->finish();
     // A finished context takes no more data until it is initialised again.
     _context->reset();
     return digest;
